When the program runs as a service, only SIGTERM ends it cleanly. A unit set to stop it with SIGINT, or a SIGHUP from a terminal that closes, still kills it on the spot, so a commercial on the air is never recorded as cut short. SIGINT and SIGHUP should bring the same orderly shutdown as SIGTERM, and the operation log should name the signal that asked for it. The log line for SIGTERM must stay as it is. If the program was started with SIGINT or SIGHUP ignored, as nohup does with SIGHUP, that signal must stay ignored.

The present code installs its handler with a single `sigaction(SIGTERM, &action, nullptr)`. The handler writes one byte into `sigterm_pipe`, and a `QSocketNotifier` on the read end logs the request, calls `stopping()` and leaves the event loop through `QCoreApplication::exit(0)`. SIGINT and SIGHUP never enter this path, so unless something else handles them they keep the default action, which ends the process at once and skips the whole shutdown.

That matters because SIGTERM is only systemd's default choice. A unit can name SIGINT as its stop signal, an administrator can send any signal by hand, and SIGHUP arrives when a controlling terminal goes away. The harm is the same in each case: the process dies with no `STOPPING=1` and without the program's normal closing steps. This code only works when a service manager is listening, so a program started by hand keeps its usual reaction to Ctrl+C.

The pipe and the notifier already do the hard part, so I extend them instead of building a second route. One handler can serve all three signals, provided the main thread can tell which one arrived. Today the byte is always 1 and carries no information. I write the signal's number instead, which fits in a `char` for these three and still needs nothing beyond `write()` in signal context. A separate pipe per signal would need more descriptors and more notifiers for the same result. A global variable holding the last signal would be overwritten by a later one, whereas the pipe keeps the order of arrival.

A small table, `stop_signals`, holds each number, its name and a `taken` mark. On the receiving side, the drain loop keeps the first non-zero byte it reads and looks its name up. With SIGTERM the byte is 15 and the log line is still "SERVIÇO: PARADA PEDIDA PELO SISTEMA (SIGTERM)". With SIGINT, the present lines write nothing and the process dies under the default action; the new lines write 2 and log the same sentence ending in "(SIGINT)". If SIGHUP and then SIGTERM arrive before the notifier runs, the bytes are 1 and 15, the log names SIGHUP, and there is one shutdown.

Ignored signals need care. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing the handler blindly would turn a signal that was meant to do nothing into a shutdown. So I query the current action first and skip SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is exempt from that test, because the present code takes it whatever its earlier action was, and that should not change.

The destructor has to match. It now resets only SIGTERM to `SIG_DFL` before closing the pipe. If the other two kept the handler, a late SIGINT would write to a closed descriptor, or to the -1 that the destructor then puts in its place, and would be lost. Resetting all three without a check would be wrong as well, since an ignored SIGHUP would become deadly during the last moments of the process. The `taken` mark settles both: a signal goes back to its default only if the handler was installed for it, and the mark is then cleared so that a later notifier starts afresh.

One consequence is worth stating. SIGINT now depends on a running event loop, just as SIGTERM already does, so Ctrl+C no longer ends a service whose main thread is stuck. SIGKILL still does, and so does the watchdog where the unit sets one. The member `sigterm_` and the method `take_sigterm_as_quit` are declared in the header, so they keep their names although they now cover more.

Tests should raise SIGINT and SIGHUP after the first tick, let the event loop run, and check that it exits with 0 and that the log line names the right signal. Another should ignore SIGHUP before the first tick, raise it and see no shutdown, then destroy the notifier and check that the action is still `SIG_IGN`. The SIGTERM line should be pinned word for word.

@@ -4,7 +4,8 @@
  * result in LOGS/. The next start's first tick() reads that file through take_service_end and
  * posts a started event. On the main thread, tick() decides whether READY, STATUS or WATCHDOG is
  * due and queue() merges it into the mutex-guarded Outbox. run() drains the Outbox on its own
- * thread into sd_notify() datagrams, and SIGTERM reaches the Qt event loop through a pipe.
+ * thread into sd_notify() datagrams, and SIGTERM, SIGINT and SIGHUP reach the Qt event loop
+ * through a pipe.
  */
 #include "service_notify.h"
 
@@ -78,16 +79,25 @@
     return "o serviço falhou";
 }
 
-// Read and write ends of the pipe that carries SIGTERM out of the handler. They are -1 while not
-// installed, which take_sigterm_as_quit checks so it installs only once.
+// The signals that ask the program to end, with the names the log gives them. taken marks those
+// whose handler is installed, so the destructor resets no other.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool taken;
+};
+StopSignal stop_signals[] = {{SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false}};
+
+// Read and write ends of the pipe that carries a stop signal out of the handler. They are -1 while
+// not installed, which take_sigterm_as_quit checks so it installs only once.
 int sigterm_pipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte with write(), which is allowed there. It
-// restores errno so the interrupted code keeps its own value. On the non-blocking pipe, a full
-// pipe just makes the write fail, and the bytes already waiting still wake the notifier.
-void on_sigterm(int) {
+// Runs in signal context, so it only writes one byte, the signal's number, with write(), which is
+// allowed there. It restores errno so the interrupted code keeps its own value. On the non-blocking
+// pipe, a full pipe just makes the write fail, and the bytes already waiting still wake the notifier.
+void on_stop_signal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(sigterm_pipe[1], &byte, 1);
     errno = saved;
 }
@@ -191,11 +201,15 @@
     sender_ = std::thread(&ServiceNotifier::run, outbox_);
 }
 
-// The default SIGTERM action is restored before the pipe is closed, so a late signal no longer
-// writes into it. sigterm_ reads null if the application already deleted the notifier.
+// The default action of every signal taken is restored before the pipe is closed, so a late one no
+// longer writes into it. sigterm_ reads null if the application already deleted the notifier.
 ServiceNotifier::~ServiceNotifier() {
     if (sigterm_) {
-        signal(SIGTERM, SIG_DFL);
+        for (StopSignal& s : stop_signals) {
+            if (s.taken)
+                signal(s.number, SIG_DFL);
+            s.taken = false;
+        }
         delete sigterm_;
         ::close(sigterm_pipe[0]);
         ::close(sigterm_pipe[1]);
@@ -361,12 +375,20 @@
     sigterm_ = new QSocketNotifier(sigterm_pipe[0], QSocketNotifier::Read, app);
     QObject::connect(sigterm_, &QSocketNotifier::activated, app, [this] {
         // Drains every byte, so several signals lead to one shutdown and old bytes do not fire the
-        // notifier again.
+        // notifier again. The first byte is the signal that came first, and the log names it.
         char bytes[16];
+        int first = 0;
         while (::read(sigterm_pipe[0], bytes, sizeof bytes) > 0) {
+            if (first == 0)
+                first = bytes[0];
+        }
+        QString name = "SIGTERM";
+        for (const StopSignal& s : stop_signals) {
+            if (s.number == first)
+                name = s.name;
         }
         if (log_)
-            log_("SERVIÇO: PARADA PEDIDA PELO SISTEMA (SIGTERM)");
+            log_("SERVIÇO: PARADA PEDIDA PELO SISTEMA (" + name + ")");
         stopping();
         // Not quit(): that asks the windows to close, and the main window only minimises.
         QCoreApplication::exit(0);
@@ -375,10 +397,18 @@
     // a reader. SA_RESTART resumes system calls the signal interrupts instead of failing them with
     // EINTR.
     struct sigaction action {};
-    action.sa_handler = on_sigterm;
+    action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    // A unit may stop the program with SIGINT instead, and SIGHUP comes when its terminal closes.
+    // Either one stays ignored if the program was started that way (nohup); SIGTERM is always taken.
+    for (StopSignal& s : stop_signals) {
+        struct sigaction before {};
+        sigaction(s.number, nullptr, &before);
+        if (s.number != SIGTERM && before.sa_handler == SIG_IGN)
+            continue;
+        s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
 }
 
 // Built from the environment on first call, with thread-safe initialisation by the language's
